When one of a context's stores refuses part of a save, the caller gets false and an error that does not identify, in a form a program can read, the store, the change it was writing or the stores already committed. A host with several stores cannot point at the bad object or tell a partial save from one that wrote nothing. The error's `userInfo` should carry `store_index` and `saved_stores`, and for a refused change also `operation`, `entity`, `pending_index` and, for saved objects, `object_id`. Existing codes, descriptions and `userInfo` entries should stay.

`saveDirectly` writes to its stores in two passes. The first pass runs BEGIN IMMEDIATE and `writeChanges` for each store, and the second runs COMMIT for each store in index order. Any of these steps can be refused. Today the first pass simply returns false in both cases, so whatever error the failing call filled in goes to the caller without any further context.

The missing context is known at the point of failure. The loop variable `index` says which store is being worked on, and `writeChanges` is iterating over a specific object when a statement fails. That knowledge is lost on return: `writeChanges` yields a bare bool, and `saveDirectly` passes the bool on. The gap is therefore in what gets carried out, not in how failures are detected.

The COMMIT pass makes this more serious. Stores commit one after another, and the objects of a committed store leave the pending lists immediately. If a later store then refuses, the save returns false although some rows are permanently written. The only trace of which store refused is a debug log line with the store's index, and a program cannot act on a log line.

A caller could compare `insertedObjects()`, `updatedObjects()` and `deletedObjects()` before and after the call to guess what was saved. However, that means copying three lists around each save, and it still does not identify the refused object when nothing was committed. Putting the facts in the error is cheaper and more direct.

I use `userInfo` because the error header describes it as further details in a JSON object, and the store's statement errors already keep `sqlite_code` there. I add keys with assignments to individual entries, so that code survives. The description and the numeric code are not touched, which matters for hosts that show the text or branch on the code.

`store_index` is the index that `saveDirectly` uses to look up the store. It should match the position in `persistentStores()`, which the coordinator returns in the order the stores were added. I prefer an index to the store's URL: it is enough to find the store, and it keeps file paths out of errors that a host may forward elsewhere.

`saved_stores` is an array of indexes and is present even when it is empty. A failure in the first pass always gives an empty array, because no COMMIT has run by then. A caller can therefore distinguish a save that wrote nothing from a partial one by checking a single value, without having to interpret a missing key.

To identify the change, `writeChanges` takes an optional `PendingChange` and sets it at the top of each of its three loops. After a failure it holds the object that was being written. I considered adding the details at each failing return inside `writeChanges`, but that repeats the same call for every statement, and a new failure path could easily forget it. One assignment per loop covers the whole loop body.

An object that is being inserted has no row id yet, so `object_id` is left out for it. The entity name alone is not much help if a hundred objects of one entity are pending. That is why I also give `pending_index`, the object's position in the list for its kind of change. It is found by identity with a linear search, which runs only after a failure, so successful saves do not pay for it.

That position is only useful if it still applies when the caller reads it. It does, because a change can only be refused in the first pass, before the COMMIT pass takes anything off the pending lists. With `operation` equal to "insert", the host can index `insertedObjects()` directly. The position refers to the context's full list, not to the refusing store's share of it, since the full list is what the public accessors return.

As an example, take a context with two pending `Person` inserts, the first for store 0 and the second for store 1, where store 1 refuses its INSERT. Under the present lines the caller gets false and the statement error, with nothing that names the store or the object. Under the new lines the same error also has `store_index` 1, `saved_stores` [], `operation` "insert", `entity` "Person" and `pending_index` 1, and it has no `object_id`.

Now let both INSERT statements succeed, and let store 0 commit while store 1 refuses COMMIT. Today the result is again false plus a plain statement error. Afterwards the error has `store_index` 1 and `saved_stores` [0], and the four keys about a change are absent. A refused BEGIN or COMMIT concerns the whole transaction, so blaming the last object written would be misleading, and both calls pass `std::nullopt`.

The order of the bookkeeping after a commit needs some care. Appending to `savedStores` can allocate, and an exception between COMMIT and clearing the pending lists would leave written objects marked as unsaved. I therefore append the index last, after the three `erase_if` calls. Exceptions still end in the function's catch handler with its `unexpected` error. The locals of a function try block are out of scope there, so that error gets none of these details.

Callers may pass no error at all, as the default argument of `save` allows, so the helper returns at once for a null pointer. Tests should pin down a refused insert with the object second in the list, a refused update or delete whose `object_id` matches, and a commit failure in the second store with `saved_stores` equal to [0]. They should also check that `sqlite_code` and the description are unchanged. A trigger that raises an error in one database file is probably the simplest way to provoke a refused statement.

@@ -5,7 +5,8 @@
  * pass through the process interceptor when one is set, handing it a callback to the direct path,
  * and turn any exception into a reported store error. A save locks every store it touches in index
  * order before any transaction begins, then commits the stores in that order and marks objects
- * saved one committed store at a time.
+ * saved one committed store at a time. When a store refuses its part of a save, the error's
+ * userInfo says which store and which change it was, and which stores had committed before.
  */
 #include "skald/object_store/object_context.h"
 
@@ -153,11 +154,83 @@
     return bindStatement(statement, bindings, error) && store.step(statement, error).has_value();
 }
 
-/// Writes one store's share of a save inside its open transaction.
-bool writeChanges(StoreWork& work, Error* error) {
+/// What a save does to a row. The context keeps one pending list for each.
+enum class ChangeKind { Insert, Update, Delete };
+
+/// One object's part in a save. The context's pending lists keep the object
+/// alive.
+struct PendingChange {
+    ChangeKind kind;
+    const ManagedObject* object;
+};
+
+// The value that errors carry under userInfo "operation".
+const char* operationName(ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Insert:
+            return "insert";
+        case ChangeKind::Update:
+            return "update";
+        case ChangeKind::Delete:
+            break;
+    }
+    return "delete";
+}
+
+// The context's list for one kind of change, in the order that its public accessors return.
+const Objects& pendingObjects(const detail::ContextState& state, ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Insert:
+            return state.inserted;
+        case ChangeKind::Update:
+            return state.updated;
+        case ChangeKind::Delete:
+            break;
+    }
+    return state.deleted;
+}
+
+/// Completes the error of a save that a store refused, so that a caller can
+/// act on it without reading the description. These go to userInfo:
+/// - "store_index": the index of the store that refused;
+/// - "saved_stores": the indexes of the stores this save committed before.
+/// When the store refused one change and not its whole transaction, also:
+/// - "operation": "insert", "update" or "delete";
+/// - "entity": the name of the object's entity;
+/// - "object_id": the row id, left out for an object not saved yet;
+/// - "pending_index": the object's position in the context's
+///   insertedObjects, updatedObjects or deletedObjects.
+/// Entries that are there already, such as "sqlite_code", stay.
+void addFailureDetails(Error* error, size_t storeIndex, const std::vector<size_t>& savedStores,
+                       const detail::ContextState& state,
+                       const std::optional<PendingChange>& refused) {
+    if (!error) return;
+    error->userInfo["store_index"] = storeIndex;
+    // Set even when empty: an empty list says that nothing of this save was written.
+    error->userInfo["saved_stores"] = savedStores;
+    if (!refused) return;
+
+    error->userInfo["operation"] = operationName(refused->kind);
+    error->userInfo["entity"] = refused->object->entityName();
+    if (const auto id = refused->object->objectId()) error->userInfo["object_id"] = *id;
+    // The position tells apart several new objects of one entity, which have no row id yet.
+    const Objects& pending = pendingObjects(state, refused->kind);
+    const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return entry.get() == refused->object;
+    });
+    if (found != pending.end()) {
+        error->userInfo["pending_index"] = static_cast<size_t>(found - pending.begin());
+    }
+}
+
+/// Writes one store's share of a save inside its open transaction. `writing`
+/// follows the change being written, so after a failure it holds the one
+/// that was refused.
+bool writeChanges(StoreWork& work, std::optional<PendingChange>& writing, Error* error) {
     detail::SqliteStore& store = *work.backend;
     StatementCache cache(store);
     for (const auto& object : work.inserted) {
+        writing = PendingChange{ChangeKind::Insert, object.get()};
         const Entity& entity = object->entity();
         const std::string table = detail::quoteIdentifier(entity.name());
         // An entity without attributes inserts a row of default values only.
@@ -177,6 +250,7 @@
         work.newIds.push_back(store.lastInsertRowId());
     }
     for (const auto& object : work.updated) {
+        writing = PendingChange{ChangeKind::Update, object.get()};
         const Entity& entity = object->entity();
         // An entity with no attributes has nothing to set, so no statement runs and no conflict
         // check happens.
@@ -203,6 +277,7 @@
         }
     }
     for (const auto& object : work.deleted) {
+        writing = PendingChange{ChangeKind::Delete, object.get()};
         const std::string sql =
             "DELETE FROM " + detail::quoteIdentifier(object->entityName()) + " WHERE \"_id\" = ?";
         auto* statement = cache.get(sql, error);
@@ -336,6 +411,9 @@
 
 bool ObjectContext::saveDirectly(Error* error) try {
     if (!hasChanges()) return true;
+    // The stores committed so far, in index order. A failure hands them to the caller, who can
+    // then tell a partial save from one that wrote nothing.
+    std::vector<size_t> savedStores;
     // Changes are split by store index. std::map iterates the indexes in ascending order, which
     // gives the lock and commit order below.
     std::map<size_t, StoreWork> work;
@@ -361,15 +439,27 @@
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer fails here
         // rather than in the middle of the writes. On every early return, each StoreWork with
         // begun set rolls back in its destructor.
-        if (!storeWork.backend->execute("BEGIN IMMEDIATE", error)) return false;
+        if (!storeWork.backend->execute("BEGIN IMMEDIATE", error)) {
+            // The store refused the transaction as a whole, so there is no change to name.
+            addFailureDetails(error, index, savedStores, *state_, std::nullopt);
+            return false;
+        }
         storeWork.begun = true;
-        if (!writeChanges(storeWork, error)) return false;
+        std::optional<PendingChange> writing;
+        if (!writeChanges(storeWork, writing, error)) {
+            // No store has committed yet, so the pending lists are still complete and the
+            // position reported for the refused object is the one the caller finds it at.
+            addFailureDetails(error, index, savedStores, *state_, writing);
+            return false;
+        }
     }
     for (auto& [index, storeWork] : work) {
         // Example: if store 0 has committed and store 1 fails to commit, store 0's objects are
         // already marked saved and gone from the pending lists. Store 1's objects and those of any
         // later store stay pending, and their transactions roll back.
         if (!storeWork.backend->execute("COMMIT", error)) {
+            // Every change was written before this, so no single one is to blame.
+            addFailureDetails(error, index, savedStores, *state_, std::nullopt);
             SKALD_LOG_DEBUG("Object store: store %zu did not commit; its changes stay pending.",
                             index);
             return false;
@@ -396,6 +486,9 @@
         std::erase_if(state_->inserted, ofStore);
         std::erase_if(state_->updated, ofStore);
         std::erase_if(state_->deleted, ofStore);
+        // Comes last because it may allocate: an exception here finds the committed objects
+        // already marked saved.
+        savedStores.push_back(index);
     }
     return true;
 } catch (const std::exception& exception) {
